The stake sheet test only tries an amount over the slot's limit, so nothing checks what the sheet says when the account's balance is the smaller bound. Cover that refusal, MAX under it, and which reason wins when both are exceeded, since users rely on that message.

The present checks set 600 on a sheet whose slot takes 500 while the balance is 900. That amount breaks the limit alone, so fieldError() gives the limit sentence and canReview() is false. No amount here is above the balance, so the sheet's other refusal is not exercised: if fieldError() lost its balance branch, or reported the balance before the limit, these lines would still pass.

Two situations need pinning. The first is an amount above both bounds. On the existing sheet 1000 exceeds the limit of 500 and the balance of 900, and the model's contract is that the limit comes first, so the expected text is the same sentence that 600 gives. I also check overBalance() there, because otherwise the case would not prove that both conditions hold. The second is an amount above the balance alone, which a slot of 500 cannot produce with 900 in the account. Changing the balance would mean touching the node's answer, so a second sheet with a limit of 2000 is the simpler way.

On that sheet I type 900.01 before the balance is read. An unknown balance blocks nothing, so there is no field error yet. Once loadBalance() has delivered 900, the same untouched text must give "Staking amount exceeds your account balance." and canReview() must turn false. This order also shows that the check follows the balance as it arrives, not only the next keystroke. The read ends on a worker, so the test has to wait for balance() before it looks at the error.

MAX then has to pick the balance over the limit: applyMax() gives 900, not 2000. With exactly the balance typed, the error goes away and review() reaches the confirm step with "900 Ulvar". That guards the boundary from the other side, since an amount equal to the balance is allowed. The model itself needs no change, because its header already promises this behaviour.

@@ -687,6 +687,10 @@
     sheet.setAmount("600");
     EXPECT_EQ(sheet.fieldError(), "Exceeds the 500.00 Ulvar limit for this category.");
     EXPECT_FALSE(sheet.canReview());
+    // 1000 is over the balance as well, and the limit is still the one reason given.
+    sheet.setAmount("1000");
+    EXPECT_TRUE(sheet.overBalance());
+    EXPECT_EQ(sheet.fieldError(), "Exceeds the 500.00 Ulvar limit for this category.");
     for (const QString typed : {"", "0", "12.5.3", "."}) {
         sheet.setAmount(typed);
         // Empty or malformed text does not disable the button; pressing it gives the notice
@@ -699,6 +703,23 @@
     // A slot with no room offers no MAX.
     StakeSheetModel limited(TesmoData::Slot{1, "A", 0, true}, "", nullptr, &timers);
     EXPECT_FALSE(limited.canMax());
+
+    // With room for 2000 the balance of 900 is the smaller bound. The typed amount is refused as
+    // soon as the balance is known, without another edit.
+    StakeSheetModel roomy(TesmoData::Slot{1, "A", 2000, true}, QString::fromStdString(staker->address), host.client, &timers);
+    roomy.setAmount("900.01");
+    EXPECT_FALSE(roomy.fieldError());
+    roomy.loadBalance();
+    ASSERT_TRUE(eventually([&] { return roomy.balance().has_value(); }));
+    EXPECT_EQ(roomy.fieldError(), "Staking amount exceeds your account balance.");
+    EXPECT_FALSE(roomy.canReview());
+    // MAX offers the whole balance, which is not over itself and can be reviewed.
+    roomy.applyMax();
+    EXPECT_EQ(roomy.amount(), "900");
+    EXPECT_FALSE(roomy.fieldError());
+    roomy.review();
+    EXPECT_EQ(roomy.step(), StakeSheetModel::Step::confirm);
+    EXPECT_EQ(roomy.reviewedText(), "900 Ulvar");
 }
 
 namespace {
